While a status window blocks another window, only clicks are kept away from the blocked one. If that window still has the keyboard focus, typing changes its fields and its shortcuts run. The wheel changes values, context menus open, and files can be dropped on it. The caller is still running its own code and does not expect such changes. Keep these kinds of input out too, under the same condition as clicks: a form must exist to point the user to. A refused key press should beep, but not for held keys or lone modifiers. The refusal count stays clicks only.

The filter promises to keep input away from blocked windows, but its switch names mouse presses and releases, closing, geometry changes and activation, and little else. Any other event type reaches `default`, which returns false, so Qt delivers it as usual. The comment there speaks of painting, and painting has to go on, but `KeyPress`, `Wheel`, `ContextMenu` and `Drop` take the same route. The status window blocks without a nested loop while the caller goes on with its own work, so a field that changes in the middle of that work is exactly what the block is meant to prevent.

Keys need two steps, because Qt offers a key first as `ShortcutOverride` and then looks for a matching shortcut. If I swallowed only `KeyPress`, Ctrl+S in a blocked window could still run its action, since the shortcut is tried before the press is delivered. Returning true for `ShortcutOverride` is not enough either: Qt looks at whether the event was accepted. So I accept it and return true. Qt then skips the shortcut and sends an ordinary `KeyPress`, which the next case refuses.

I keep the condition that mouse releases already use: input is held back only when `ActiveForm()` returns a window. Without such a window the user would face a dead program with nothing to turn to, so keys, wheel and drops then go through as they do today. `KeyRelease` is swallowed together with the press, in line with the existing release case. A key that is already down when the block begins loses its release as well, and a button held down with Space may stay drawn as pressed for a while. I prefer that to the release triggering the button inside a blocked window.

For feedback I considered sending key presses through the same refusal as clicks, which beeps, flashes the form and raises the count. Fast typing would start one flash sequence per key, probably overlapping, and `Refusals()` is documented as counting clicks. A plain `QApplication::beep()` tells the user enough and leaves that number alone. Activating the form on a key press is worse: the next Space or Enter of someone who is still typing could press a button on it.

Even the beep needs some restraint. A held key produces a stream of presses with `isAutoRepeat()` set, and Ctrl+S begins with a press of Ctrl alone. `IsTyping` therefore returns false for repeats, for modifiers and for lock keys. Those presses are still swallowed; they just make no sound. Wheel, context menu, input method and key release events are silent too, because a single gesture can produce many of them, or because a beep has already accompanied it.

Context menus need their own case even though right clicks are refused, because Qt sends `ContextMenu` as a separate event, and the keyboard can raise it as well. Drags differ in one respect: the drag source reads the accepted flag to decide whether a drop is possible. The filter therefore calls `ignore()` before it returns true. `DragMove` and `Drop` are covered along with `DragEnter`, because a drag may already be over the window when the block starts. Touch stays out of this change: Qt normally turns unhandled touches into mouse events, and those already meet the press handling.

Take a line edit in a blocked window with a visible status form. Today, pressing A passes both `ShortcutOverride` and `KeyPress` through `default`, and the field then holds "a". With the new cases the override is accepted, the press returns true after one beep, and the field stays empty. Similarly, one wheel notch over a focused spin box at 5 with step 1 gives 6 today, whereas it will stay at 5.

A test should block a window holding a line edit, show a modal form, send a key with `QTest::keyClick`, and check that the text is unchanged and `Refusals()` has not moved. It should also check that a `QShortcut` on the blocked window does not fire, that a `DragEnter` event comes back ignored, and that the same key arrives again after `Release`. One more case should have no form at all and expect the key to go through. The beep itself is hard to observe, so I would not assert it.

@@ -2,19 +2,44 @@
  * Keeps input away from blocked windows by filtering the events of the whole application. Block
  * and Release count per window, and the filter is installed only while at least one entry exists.
  * For each event the filter finds the top-level window of the receiver; if that is blocked,
- * presses are refused, closing is ignored and outside moves are undone. The list of modal forms
+ * presses are refused, keys, wheel, context menus and drops are swallowed, closing is ignored and
+ * outside moves are undone. The list of modal forms
  * supplies the window to flash or activate instead.
  */
 #include "updater/ui/qt/window_blocker.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 
 namespace olm::ui {
+
+namespace {
+
+// Whether a key press deserves a beep when refused: not the repeats of a held key, nor a
+// modifier or lock key alone.
+bool IsTyping(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TWindowBlocker& TWindowBlocker::Instance() {
   static TWindowBlocker* blocker = new TWindowBlocker;  // lives as long as the process
@@ -101,6 +126,21 @@
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
       return ActiveForm() != nullptr;  // its press never arrived
+    case QEvent::ShortcutOverride:
+      // Once accepted, the key comes as a KeyPress, refused below, instead of running a shortcut.
+      if (!ActiveForm()) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!ActiveForm()) return false;
+      // Only a beep: a flash per key would overlap, and Refusals() counts clicks.
+      if (IsTyping(*static_cast<QKeyEvent*>(event))) QApplication::beep();
+      return true;
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return ActiveForm() != nullptr;  // silently, they come in series or after a beep
     case QEvent::Close:
       if (FAllowClose > 0 || watched != blocked) return false;
       event->ignore();
@@ -118,6 +158,12 @@
           QTimer::singleShot(0, form, [form] { form->activateWindow(); });
       }
       return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (!ActiveForm()) return false;
+      event->ignore();  // tells the drag source that nothing can be dropped here
+      return true;
     default:
       return false;  // painting and everything else go on
   }
